The scripted capture context in the capture VFS tests does not behave like a file on the log side. It drops what is written, reads back zeros, always reports a size of 0, and takes the log's presence from a separate flag. A test therefore cannot notice log bytes that go to the wrong offset or into the main database. Make the scripted log hold real contents, with its presence following from them. Then check, for the WAL and for the rollback journal, that main and log traffic keep their offsets and stay apart.

ScriptedContext models the two files of a capture very unevenly. The main file is a byte buffer: main_write grows it and copies the bytes in, and main_read copies them out again. The log operations only pass through step(). log_write returns whatever step() returns and ignores both of its arguments, log_read builds a buffer of zeros of the requested length, and log_size answers 0. The comment above them says so openly: the log calls serve to script failures rather than to round-trip data.

That is enough for error handling, but it leaves the successful path of the log unobservable. Suppose the VFS passes a wrong offset to log_write, or copies the wrong bytes out of a log read. The context accepts the write, returns zeros for the read, and a test has nothing to compare. Routing and offsets are a central duty of this VFS, so the test double should be able to expose a mistake there.

The presence of the log has a related weakness. log_exists() returns the flag log_holds_bytes, which a test sets by hand and which has no connection to any write, truncate or delete. In the test of the managed paths the flag is set to true and stays true even after xDelete has been accepted by the context. The double then claims that a deleted log still holds bytes, which contradicts the interface, where log_exists() means that the captured log holds bytes.

I want the log to be a second in-memory file, a base::Bytes member named log beside main. Writes store into it, reads copy from it, truncation resizes it and log_size() reports its length. log_exists() becomes a question about the buffer, namely whether it is non-empty, and the flag disappears. With one source of truth, a test cannot set up a log that is present according to the flag and empty according to its size.

The buffer handling already exists in main_read and main_write, so the choice is between repeating it for the log and sharing it. The bounds in the read loop and the resize before the memcpy are easy to get subtly wrong in a second copy. I therefore move them into two small private static functions, read_at and write_at, which take the buffer as an argument. The explanatory comments move with them, and the main and log operations become short.

Another option is to record each log call as a pair of offset and length, much as read_lengths records the lengths of main reads. That would catch a wrong offset on a write, but it would not show whether the bytes themselves arrive, and it would leave reads, sizes and presence as fictions. Real contents cover all of these together and need less explanation in a test.

The scripted failures must keep their meaning. Every log operation that passes through step() today still does so first, and only then touches the buffer, so a queued error or a thrown exception leaves the log as it was. log_exists() still bypasses step(), because a presence query must not use up a failure queued for a later call. log_delete() still counts the call before step(), and it clears the buffer only when step() succeeds.

Reads past the end also keep their present result. A 512-byte read from an empty log gives 512 zeros today. With read_at the buffer starts out as zeros, the copy loop finds nothing below the end of the file, and the same 512 zeros come back. Cases that read from an empty log only to provoke an error are therefore unaffected. short_reads and read_lengths remain matters of the main file, which I state in the comment on the log operations.

A concrete input shows the difference. Take a write of 24 bytes of value 9 at offset 32 of the log. Under the present lines the write succeeds, log_size() still answers 0, and a read of 24 bytes at offset 32 returns 24 zeros. Under the new lines the log becomes 56 bytes long, log_size() answers 56, and the same read returns 24 bytes of value 9. If the offset were lost on the way, the log would be 24 bytes long and the size check would fail.

The new test opens the main file and the log on the same context, because separation can only be checked when both exist. It writes a 4096-byte page of value 7 at offset 4096 of the main file, and the 24 bytes of value 9 at offset 32 of the log. The main buffer must then hold 8192 bytes and the log 56. The values and lengths differ deliberately, so traffic that reaches the wrong file shows up both in the sizes and in the bytes read back.

It then checks the same sizes through xFileSize and shortens each file in turn. Truncating the main file to 4096 must leave the log at 56 bytes, and truncating the log to 0 must leave the main file at 4096. xAccess on the log path must answer 1 while the log holds bytes and 0 once it is empty. At the end no error may be stored. The whole sequence runs once per profile, with the WAL flags and with the journal flags, since the profile decides which file counts as the log.

The test of the managed paths has to change where it sets the flag. Giving the scripted log one byte has the same effect on xAccess. After the accepted delete I can add a check that was impossible before, namely that the log path is reported as absent again. Before the refused delete I put one byte back, so that the refusal has something to preserve, and afterwards the log must still be one byte long. The existing checks on result codes, on the delete count and on the stored message all stay.

I leave xDelete out of the new test. Its result code also depends on what the parent VFS finds on disk, and opening a log through the VFS may leave a file there, which would still have to be checked. The managed-path test does not open the log before deleting it, so SQLITE_IOERR_DELETE_NOENT remains a safe expectation in that place.

No production code is involved, and the overridden signatures stay as CaptureVfsContext declares them. base::Bytes already supports the operations I need on the main buffer, and clear() is an ordinary container operation beside them. I look only at bytes that the test itself has written, not at the gap below the first write, so the test does not depend on how the buffer fills that gap when it grows.

@@ -89,20 +89,11 @@
     read_lengths.push_back(length);
     // With short_reads set, a request for 100 bytes yields 50 without any error, so noticing the
     // wrong length is left to the caller.
-    base::Bytes out(short_reads ? length / 2 : length, 0);
-    // Both bounds matter: the copy stops at the end of the buffer or of `main`, whichever comes
-    // first. Bytes past the end of `main` keep their initial zero, so reading an empty file gives
-    // a full-length buffer of zeros.
-    for (std::uint64_t i = 0; i < out.size() && offset + i < main.size(); ++i) out[i] = main[offset + i];
-    return out;
+    return read_at(main, offset, short_reads ? length / 2 : length);
   }
   base::Result<> main_write(std::uint64_t offset, base::ByteView bytes) override {
     QV_TRY(step());
-    // Grows the file but never shrinks it: 4 bytes at offset 10 extend an empty file to 14 and
-    // leave a 512-byte file at 512. The resize must come before the memcpy, which writes straight
-    // into the vector's storage.
-    if (main.size() < offset + bytes.size()) main.resize(offset + bytes.size());
-    std::memcpy(main.data() + offset, bytes.data(), bytes.size());
+    write_at(main, offset, bytes);
     return {};
   }
   base::Result<> main_truncate(std::uint64_t size) override {
@@ -117,27 +108,37 @@
     return reported_size.value_or(main.size());
   }
   base::Result<> main_sync() override { return step(); }
-  // Log content is not kept. Writes only pass through step(), reads return zeros of the requested
-  // length, and log_size() answers 0, so the log calls serve to script failures rather than to
-  // round-trip data.
-  base::Result<base::Bytes> log_read(std::uint64_t, std::uint64_t length) override {
+  // The log is a second in-memory file beside `main` and follows the same rules for growth and for
+  // reads past the end. short_reads and read_lengths concern the main file only.
+  base::Result<base::Bytes> log_read(std::uint64_t offset, std::uint64_t length) override {
     QV_TRY(step());
-    return base::Bytes(length, 0);
-  }
-  base::Result<> log_write(std::uint64_t, base::ByteView) override { return step(); }
-  base::Result<> log_truncate(std::uint64_t) override { return step(); }
+    return read_at(log, offset, length);
+  }
+  base::Result<> log_write(std::uint64_t offset, base::ByteView bytes) override {
+    QV_TRY(step());
+    write_at(log, offset, bytes);
+    return {};
+  }
+  base::Result<> log_truncate(std::uint64_t size) override {
+    QV_TRY(step());
+    log.resize(size);
+    return {};
+  }
   base::Result<std::uint64_t> log_size() override {
     QV_TRY(step());
-    return 0;
+    return log.size();
   }
   base::Result<> log_sync() override { return step(); }
   // Bypasses step(), so asking whether the log exists neither fails nor uses up a queued failure
   // meant for a later call.
-  base::Result<bool> log_exists() override { return log_holds_bytes; }
+  base::Result<bool> log_exists() override { return !log.empty(); }
   base::Result<> log_delete() override {
     // Counted before step(), so a delete that is then made to fail still shows up in log_deletes.
+    // Such a delete leaves the bytes in place.
     ++log_deletes;
-    return step();
+    QV_TRY(step());
+    log.clear();
+    return {};
   }
   // The shared-memory calls go to a LocalWalIndex instead of the script. They ignore the file
   // identity, so every file opened on this context shares one index, and they do not consume
@@ -192,10 +193,11 @@
   bool throw_bad_alloc_next = false;  // step() and exact_revision()
   bool short_reads = false;
   bool exact = false;
-  bool log_holds_bytes = false;
   // When set, main_size() reports this instead of main.size().
   std::optional<std::uint64_t> reported_size;
   base::Bytes main;
+  // The log counts as present exactly while this holds bytes.
+  base::Bytes log;
   // The lengths asked for, not those returned: with short_reads, a 100-byte request is still
   // recorded as 100.
   std::vector<std::uint64_t> read_lengths;
@@ -208,6 +210,21 @@
   CountingBracket bracket_;
 
  private:
+  static base::Bytes read_at(const base::Bytes& file, std::uint64_t offset, std::uint64_t length) {
+    base::Bytes out(length, 0);
+    // Both bounds matter: the copy stops at the end of the buffer or of `file`, whichever comes
+    // first. Bytes past the end of `file` keep their initial zero, so reading an empty file gives
+    // a full-length buffer of zeros.
+    for (std::uint64_t i = 0; i < out.size() && offset + i < file.size(); ++i) out[i] = file[offset + i];
+    return out;
+  }
+  static void write_at(base::Bytes& file, std::uint64_t offset, base::ByteView bytes) {
+    // Grows the file but never shrinks it: 4 bytes at offset 10 extend an empty file to 14 and
+    // leave a 512-byte file at 512. The resize must come before the memcpy, which writes straight
+    // into the vector's storage.
+    if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size());
+    std::memcpy(file.data() + offset, bytes.data(), bytes.size());
+  }
   // Gate that the scripted main and log operations pass before doing any work. A pending bad_alloc
   // wins over throw_next, which wins over the queue, and each trigger fires once. With nothing
   // pending the operation goes ahead.
@@ -798,7 +815,8 @@
   EXPECT_EQ(exists, 1);  // no file on disk
   ASSERT_EQ(vfs->xAccess(vfs, (db_path() + "-wal").c_str(), SQLITE_ACCESS_EXISTS, &exists), SQLITE_OK);
   EXPECT_EQ(exists, 0);
-  context().log_holds_bytes = true;
+  // One byte is enough for the log to count as present.
+  context().log.resize(1);
   ASSERT_EQ(vfs->xAccess(vfs, (db_path() + "-wal").c_str(), SQLITE_ACCESS_EXISTS, &exists), SQLITE_OK);
   EXPECT_EQ(exists, 1);
   // The shared-memory path is reported as absent, even while the log is reported as present.
@@ -817,9 +835,62 @@
   // through SQLITE_OK. Only a failure from the context becomes a plain SQLITE_IOERR.
   EXPECT_EQ(vfs->xDelete(vfs, (db_path() + "-wal").c_str(), 0), SQLITE_IOERR_DELETE_NOENT);
   EXPECT_EQ(context().log_deletes, 1);
+  ASSERT_EQ(vfs->xAccess(vfs, (db_path() + "-wal").c_str(), SQLITE_ACCESS_EXISTS, &exists), SQLITE_OK);
+  EXPECT_EQ(exists, 0);
+  // Refilled, so that the refused delete has a byte to leave in place.
+  context().log.resize(1);
   context().failures.push_back(base::make_error(ErrorKind::ContractViolation, "refused delete"));
   EXPECT_EQ(vfs->xDelete(vfs, (db_path() + "-wal").c_str(), 0), SQLITE_IOERR);
   EXPECT_EQ(context().stored_error()->message, "refused delete");
+  EXPECT_EQ(context().log.size(), 1u);
+}
+
+// Both files are open on one context and get different values, lengths and offsets, so bytes that
+// reach the wrong file or the wrong place show up in the sizes and in what is read back.
+TEST_F(CaptureVfsTest, MainAndLogTrafficKeepOffsetsAndStayApart) {
+  for (CaptureVfsProfile profile : {CaptureVfsProfile::wal, CaptureVfsProfile::rollback}) {
+    const bool is_wal = profile == CaptureVfsProfile::wal;
+    SCOPED_TRACE(is_wal ? "WAL" : "rollback journal");
+    RegisteredCaptureVfs handle = register_scripted(profile);
+    sqlite3_vfs* vfs = vfs_of(handle);
+    const std::string log_path = context().log_path();
+    OpenedFile main(vfs);
+    OpenedFile log(vfs);
+    ASSERT_EQ(main.open(db_path().c_str(), kMainFlags), SQLITE_OK);
+    ASSERT_EQ(log.open(log_path.c_str(), is_wal ? kWalFlags : kJournalFlags), SQLITE_OK);
+
+    const std::vector<std::uint8_t> page(4096, 7);
+    const std::vector<std::uint8_t> record(24, 9);
+    ASSERT_EQ(main.methods()->xWrite(main.file(), page.data(), 4096, 4096), SQLITE_OK);
+    ASSERT_EQ(log.methods()->xWrite(log.file(), record.data(), 24, 32), SQLITE_OK);
+    EXPECT_EQ(context().main.size(), 8192u);
+    EXPECT_EQ(context().log.size(), 56u);
+
+    std::vector<std::uint8_t> page_back(4096, 0);
+    std::vector<std::uint8_t> record_back(24, 0);
+    EXPECT_EQ(main.methods()->xRead(main.file(), page_back.data(), 4096, 4096), SQLITE_OK);
+    EXPECT_EQ(log.methods()->xRead(log.file(), record_back.data(), 24, 32), SQLITE_OK);
+    EXPECT_EQ(page_back, page);
+    EXPECT_EQ(record_back, record);
+
+    sqlite3_int64 size = 0;
+    EXPECT_EQ(main.methods()->xFileSize(main.file(), &size), SQLITE_OK);
+    EXPECT_EQ(size, 8192);
+    EXPECT_EQ(log.methods()->xFileSize(log.file(), &size), SQLITE_OK);
+    EXPECT_EQ(size, 56);
+
+    // Each truncate shortens its own file and leaves the other alone.
+    int exists = -1;
+    EXPECT_EQ(main.methods()->xTruncate(main.file(), 4096), SQLITE_OK);
+    EXPECT_EQ(context().log.size(), 56u);
+    EXPECT_EQ(vfs->xAccess(vfs, log_path.c_str(), SQLITE_ACCESS_EXISTS, &exists), SQLITE_OK);
+    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(log.methods()->xTruncate(log.file(), 0), SQLITE_OK);
+    EXPECT_EQ(context().main.size(), 4096u);
+    EXPECT_EQ(vfs->xAccess(vfs, log_path.c_str(), SQLITE_ACCESS_EXISTS, &exists), SQLITE_OK);
+    EXPECT_EQ(exists, 0);
+    EXPECT_FALSE(context().stored_error().has_value());
+  }
 }
 
 TEST_F(CaptureVfsTest, TemporaryFilesPassThroughToTheParent) {
